Custom properties that a model file attaches to its nodes are lost on import, so an application cannot read them from the converted scene. Carry boolean, 32-bit signed integer, float, double, string and 3D vector properties over to each node's transform as OSG user values under their original keys.

When convertNode fills in a node's transform, it sets the name and then the local matrix. The importer also keeps per-node properties in aiNode::mMetaData, as keys with typed values, but nothing here hands them to the transform. A tag or a number that an author attaches to a node in the modelling tool is therefore gone once the scene is converted, and an application can only recognise the node by its name.

OSG user values are the natural destination. They are named and typed, and any osg::Object can hold them, so a bone and a plain transform are treated alike if the copying happens right after setName, where both kinds are already held in transform. Packing the properties into description strings would also work, but every reader would then have to parse the text and the types would be lost. For reading, aiMetadata::Get reports false when the stored type differs from the requested one, so I can try the supported types in turn without casting the raw data pointer myself.

Take a node with the string property "tag" set to "oak" and the integer property "floor" set to 3. At present getUserValue("tag", text) on its transform returns false, and so does the query for "floor". With the change the first gives "oak" as a std::string and the second gives 3 as an int. A 64-bit unsigned property is still left out, because OSG has no matching user value type and narrowing it could silently alter the number. A node without metadata gets no user values, and if a key occurs twice the later supported value replaces the earlier one.

The name and the matrix are set as before, so the plugin that calls convert(axes) needs no adjustment. A test should build an aiNode with one property of each supported type plus a 64-bit one, then check the values and their types on the transform and the absence of the 64-bit key. It should cover a bone as well as a plain node.

@@ -21,6 +21,7 @@
 #include <osg/MatrixTransform>
 #include <osg/Notify>
 #include <osg/PrimitiveSet>
+#include <osg/ValueObject>
 #include <osgAnimation/Animation>
 #include <osgAnimation/BasicAnimationManager>
 #include <osgAnimation/Bone>
@@ -68,6 +69,28 @@
     // The quaternion is passed component by component by name into the x, y, z, w order the scene
     // graph's constructor takes.
     return osg::Quat(q.x, q.y, q.z, q.w);
+}
+
+// Copies the file's custom properties of a node to user values of the same name and type. Types
+// without a matching user value, such as 64-bit integers, are left out.
+void addMetadata(osg::Node& target, const aiNode& source)
+{
+    for (unsigned int i = 0; source.mMetaData && i < source.mMetaData->mNumProperties; ++i) {
+        const std::string key = source.mMetaData->mKeys[i].C_Str();
+        // `Get` fails unless the property has exactly the type asked for.
+        if (bool flag = false; source.mMetaData->Get(i, flag))
+            target.setUserValue(key, flag);
+        else if (int integer = 0; source.mMetaData->Get(i, integer))
+            target.setUserValue(key, integer);
+        else if (float single = 0.0f; source.mMetaData->Get(i, single))
+            target.setUserValue(key, single);
+        else if (double real = 0.0; source.mMetaData->Get(i, real))
+            target.setUserValue(key, real);
+        else if (aiString text; source.mMetaData->Get(i, text))
+            target.setUserValue(key, std::string(text.C_Str()));
+        else if (aiVector3D vector; source.mMetaData->Get(i, vector))
+            target.setUserValue(key, toOsg(vector));
+    }
 }
 
 // The elements an animated or bone node's update callback builds its matrix from: translation,
@@ -256,6 +279,7 @@
         }
     }
     transform->setName(name);
+    addMetadata(*transform, node);
     // This is the matrix until the first update. From then on, the update callback rebuilds it
     // from its stacked elements.
     transform->setMatrix(local);
